The fire-type strip can be dragged by hand as well as moved with the left and right buttons, and the two get in each other's way. A drag during a button slide is overridden on every frame. A drag made at rest leaves the strip wherever it was let go, possibly still gliding, so the entry in view need not be the one `choiseFireType()` returns.

A held strip should follow the pointer. After release it should slide smoothly back to the chosen entry and stay there. Dragging must not change the choice, and button slides should look as they do now.

The strip has two sources of motion. One is the slide: `ScrollStart` records `scrollInitPos` and `scrollEndPos` and sets `timeCount` to 0, and `Update` then writes an interpolated position on each frame until `timeCount` reaches 1. The other is the `ScrollRect` itself, which moves its content when it is dragged and keeps a velocity afterwards. The present code takes no notice of the second source, and that is the cause of both symptoms.

The first symptom appears when a drag overlaps a slide. `Update` only checks whether the slide is finished and whether `scrollRect` exists, so it writes its own position over whatever the pointer has just set. Take a slide from 0.2 to 0.6 with `scrollSpeed` 1, `timeCount` at 0.5 and a frame of 0.1 seconds, while the pointer has pulled the strip to 0.1. The present code raises `timeCount` to 0.6 and writes 0.44, so the strip jumps out from under the finger.

The second symptom appears when no slide is running. `timeCount` is then 1 and `Update` returns at once. If the strip rests at 0.6 for the chosen entry and somebody drags it to 0.9, nothing in this class brings it back. The view shows one entry while `choiceFireTypeNumber` still names another, and a player would reasonably trust the picture.

There are two ways to bring the picture and the choice together: let the drag pick the entry nearest the centre, or return the strip to the existing choice. Picking by drag would be a new way of choosing, with its own questions about the click sound and the button states. The choice is changed by the buttons today, so I keep that rule and let the strip return. `ScrollRect` also has its own snapping, but its stops are evenly spaced from 0 to 1 and know nothing of the chosen entry, so it does not solve this.

The return needs no new state. While `isDragging()` is true, `Update` can set `scrollEndPos` from the current choice, hold `timeCount` at 0 and leave the position alone. That is exactly a slide waiting to start. On the first frame without a drag, the ordinary slide code runs, whether or not a slide was under way before. Recomputing the end on each held frame also covers a button press made with another pointer during the drag, because the release then leads to the new choice.

The start of the slide needs care. The last pointer movement and the release can arrive in the same frame, after the last `Update` that still saw the drag. A start position stored during the drag would then be slightly old and cause a small jump. So I read `scrollInitPos` again when `timeCount` is still 0, just before the first step. For a plain button press this normally gives the same value that `ScrollStart` has just stored. I leave the assignment there, since the field is public and is expected to be set after a press.

Velocity is the remaining part. Writing a position does not by itself promise that the speed left by a drag is gone, and any such speed would carry the strip past its target once the slide stops writing. `StopMovement` exists for this purpose. I put the write and the stop together in a small file-local function, `PlaceStrip`, and use it in both `Setting` and `Update`, so a position written by either one stays put as far as leftover speed is concerned. `ScrollStart` also stops the movement, because the slide owns the strip from that moment.

With the new code, the first example behaves differently: the held frame leaves the strip at 0.1 and sets `timeCount` to 0. After release, a frame of 0.1 seconds starts from 0.1 and writes 0.15, and the slide ends at 0.6. In the second example, frames of 0.25 seconds take the strip from 0.9 through 0.825, 0.75 and 0.675 to 0.6, where it stays.

Calling `Setting` during a held drag is an edge case. It writes the chosen position and sets `timeCount` to 1, but the next `Update` sees the drag and prepares the return again, so the strip still ends on the choice. One limit remains: a drag that begins and ends entirely between two calls of `Update` is never observed. I accept that, because comparing the resting position with the target on every idle frame could fight the elastic edge of the scroll view.

A test should hold a drag during a slide and check that a frame does not move the strip away from the pointer. It should then release and run enough frames to see the strip reach the chosen position and keep it, with `choiseFireType()` unchanged. The same check should start from rest, and once more with a leftover `velocity` when `Setting` is called. An undisturbed button slide should still give the same positions as before. No game screen calls `Initialize` on this chooser yet, so the new behaviour disturbs no existing screen.

@@ -3,6 +3,9 @@
  * fills haveFireList, finds the scroll view and wires the buttons. A press changes
  * choiceFireTypeNumber and calls ScrollStart, which sets the two ends of a slide that Update then
  * carries out frame by frame.
+ *
+ * The scroll view can also be dragged by hand. A drag never changes the choice: Update leaves the
+ * strip to the pointer while it is held and slides it back to the chosen entry after the release.
  */
 #include "ui/ChoiseFire.h"
 
@@ -16,6 +19,17 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(ChoiseFire);
+
+namespace {
+
+/// Puts the strip at `position` and leaves it at rest there.
+void PlaceStrip(ScrollRect& view, float position) {
+    view.SetHorizontalNormalizedPosition(position);
+    // Speed left over from a drag would carry the strip on from here.
+    view.StopMovement();
+}
+
+}  // namespace
 
 FireType ChoiseFire::choiseFireType() const {
     const auto i = static_cast<size_t>(choiceFireTypeNumber);
@@ -68,15 +82,19 @@
 void ChoiseFire::Setting() {
     if (!scrollRect) return;
     ButtonSetting();
-    scrollRect->SetHorizontalNormalizedPosition(PositionOf(choiceFireTypeNumber));
-    // A progress of 1 means no slide is running, so this also ends one under way.
+    PlaceStrip(*scrollRect, PositionOf(choiceFireTypeNumber));
+    // A progress of 1 means no slide is running, so this also ends one under way. If the strip is
+    // being dragged right now, Update prepares a new one for the release.
     timeCount = 1.0f;
 }
 
 void ChoiseFire::ScrollStart() {
     if (!scrollRect) return;
     ButtonSetting();
+    // From here on the slide moves the strip, not the speed a drag has left behind.
+    scrollRect->StopMovement();
     // Starting from the current position lets a press during a slide carry on without a jump.
+    // Update reads it once more at the first step, in case the strip is being dragged.
     scrollInitPos = scrollRect->horizontalNormalizedPosition();
     scrollEndPos = PositionOf(choiceFireTypeNumber);
     timeCount = 0.0f;
@@ -84,11 +102,22 @@
 }
 
 void ChoiseFire::Update() {
-    if (timeCount >= 1.0f || !scrollRect) return;
+    if (!scrollRect) return;
+    if (scrollRect->isDragging()) {
+        // The pointer has the strip. A slide held at progress 0 waits for the release and then
+        // leads back to the chosen entry, whether or not one was running before the drag.
+        scrollEndPos = PositionOf(choiceFireTypeNumber);
+        timeCount = 0.0f;
+        return;
+    }
+    if (timeCount >= 1.0f) return;
+    // The last pointer move can arrive in the same frame as the release, so the start is read
+    // here and not during the drag.
+    if (timeCount <= 0.0f) scrollInitPos = scrollRect->horizontalNormalizedPosition();
     timeCount += scene()->time().deltaTime * scrollSpeed;
     // Progress may overshoot 1 on the last frame; the clamp makes that step land on scrollEndPos.
-    scrollRect->SetHorizontalNormalizedPosition(scrollInitPos +
-                                                std::clamp(timeCount, 0.0f, 1.0f) * (scrollEndPos - scrollInitPos));
+    const float progress = std::clamp(timeCount, 0.0f, 1.0f);
+    PlaceStrip(*scrollRect, scrollInitPos + progress * (scrollEndPos - scrollInitPos));
 }
 
 void ChoiseFire::ButtonSetting() {
